The automatic backup log page lets the operator delete the selected entry or clear the log, but it has no way to take a whole entry out as text. Passing a failed backup on to someone else means retyping it or copying it one cell at a time.

Please add a button next to "Excluir Item" that puts the selected entry on the clipboard. The text should give each displayed column with its title, in the order shown on screen. If no entry is selected, tell the operator so and leave the clipboard alone. Copying must also work while an automatic backup is running, with no confirmation.

The page builds a grid and two buttons, `FbtnExcluirItemLog` and `FbtnLimparLog`, and both of them remove something from the history. Nothing on the page helps the operator take an entry elsewhere, although reporting a failed backup is an obvious reason to open the log. The grid is created with `NoEditTriggers`, so the operator cannot open a cell in an editor and select its text either. Qt's item views do answer the standard copy key, but they copy only the current cell, without its column title.

What I want is one action that turns the current row into readable text. I choose one line per column, written as title, colon and value, rather than a single tab-separated row. The tab-separated form suits a spreadsheet, but a log entry is more likely to be pasted into a message, where values without titles are hard to interpret. An entry probably holds a start time, an end time, a file name and a failure text, and two of those would look alike without their titles.

The text can come from the grid or from the history object. `THistoricoBackup` does expose its dataset and a list of grid columns, but reading from there would tie the copy to `Ligar` and would repeat the formatting that the grid's model already does. The grid already knows which row is current, which columns are displayed and what they are called. Reading it also gives the operator what is on the screen, so I take the grid as the source.

The model is not set in this file, so the constructor cannot inspect columns or connect to a selection model that will last. Everything therefore has to be looked up at the moment of the click. This is also why I do not disable the button when nothing is selected: the enabled state would have to follow a selection model that is replaced whenever a model is assigned. A short information message covers that case and needs no extra state.

Columns need a little care. The horizontal header separates the logical position of a column from its visual position, and it can hide sections. I walk the visual positions, convert each one with `logicalIndex` and skip the hidden sections, so the text follows the screen even if the columns have been rearranged. An empty value keeps its line, because a blank failure text is itself information.

Take a grid with the columns Início, Arquivo and Mensagem, whose current row holds 10:00, a.zip and an empty message. At present no button produces any text from that row, and the copy key on the middle cell yields just a.zip. With the new button the clipboard receives three lines: "Início: 10:00", "Arquivo: a.zip" and "Mensagem: " with nothing after the colon and space. If the operator hides Arquivo, the text shrinks to the first and third lines. With no current row, `currentIndex()` is invalid, the text comes back empty, the operator reads "Nenhum Item de Log Selecionado." and the clipboard keeps its earlier contents.

The two existing handlers refuse while the scheduler's `Tag` is 1 and then ask for confirmation, because they change the history. Copying changes nothing there, so neither step belongs to it. It does not touch `FHistorico` or `FAgendador`, so the button is also safe before `Ligar` has been called. The comment at the top of the file speaks of either button and both handlers, which stops being accurate with a third button, so I reword it to limit those conditions to delete and clear.

The class declaration stays as it is, which rules out a new slot or member. The work fits in two functions local to this file that take the `QTableView` by reference. The page stores its grid as a `QAbstractItemView`, which has no horizontal header, so the constructor keeps the typed pointer in a local variable before assigning `FYUXDBGrid1`. `connectGuarded` accepts only member functions of the window, so I connect a lambda that calls `zv::guarded` itself. An exception then still ends in the standard error box, as it does for the other buttons.

The existing buttons keep their captions, object names and connections. The new one is created between them and placed directly after "Excluir Item", ahead of the stretch, so the tab order matches the layout and "Limpar LOG" stays apart on the right. One thing still has to be checked: the values are read through the display role and converted with `toString`, so a model that returned raw date values would give Qt's default date text instead of a regional format. The model probably supplies finished text already.

A test should give the grid a small model, select a row, click the button found by its object name and compare the whole clipboard text. It should repeat this with a hidden column and with two columns swapped in the header. Another case should click with no current row, expect the message and find the clipboard unchanged. A last one should click without calling `Ligar` first, which pins down that copying is independent of the history and the scheduler.

@@ -1,8 +1,9 @@
 /*
- * Shows the automatic backups' log in a read-only grid, with buttons to delete the selected entry
- * or clear the whole log. Ligar must be called before either button can be clicked, because both
- * handlers dereference FHistorico and FAgendador without checking them. Each handler first refuses
- * while the scheduler's Tag is 1, then asks for confirmation and only on Yes calls the history.
+ * Shows the automatic backups' log in a read-only grid, with buttons to delete the selected entry,
+ * copy it as text or clear the whole log. Ligar must be called before the delete and clear buttons
+ * can be clicked, because their handlers dereference FHistorico and FAgendador without checking
+ * them. Each of these two first refuses while the scheduler's Tag is 1, then asks for confirmation
+ * and only on Yes calls the history. The copy only reads the grid, so it has none of these steps.
  * The grid's model is not set in this file.
  */
 #include "backup/ui/uPaginaYuxLogBkp.h"
@@ -15,22 +16,63 @@
 #include "platform/widgets/SpinEdit.h"
 #include "shared/ui/YUXCheckBox.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entry of the grid's current row as text: a "title: value" line for each column shown, in the
+// order of the screen. Empty when no row is current.
+QString textoDoItem(const QTableView &grade)
+{
+    const QModelIndex atual = grade.currentIndex();
+    if (!atual.isValid())
+        return {};
+    const QHeaderView *colunas = grade.horizontalHeader();
+    QStringList linhas;
+    for (int posicao = 0; posicao < colunas->count(); ++posicao) {
+        const int coluna = colunas->logicalIndex(posicao);
+        if (colunas->isSectionHidden(coluna))
+            continue;
+        const QString titulo = grade.model()->headerData(coluna, Qt::Horizontal).toString();
+        const QString valor = atual.sibling(atual.row(), coluna).data().toString();
+        linhas << titulo + QStringLiteral(": ") + valor;
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Puts the selected entry on the clipboard; without one the operator is told and the clipboard
+// keeps what it had.
+void copiarItem(const QTableView &grade)
+{
+    const QString texto = textoDoItem(grade);
+    if (texto.isEmpty()) {
+        zv::showMessage(grade.window(), QStringLiteral("Nenhum Item de Log Selecionado."), QStringLiteral("Copiar"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(texto);
+}
+
+} // namespace
 
 TPaginaYuxLogBkp::TPaginaYuxLogBkp(QWidget *parent) : QWidget(parent)
 {
@@ -38,20 +80,26 @@
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 4);
     l->addWidget(cabecalho(QStringLiteral("Log de Backup Automático"), this));
-    FYUXDBGrid1 = nomear(novaGrade(this), "YUXDBGrid1");
+    auto *grade = nomear(novaGrade(this), "YUXDBGrid1");
+    FYUXDBGrid1 = grade;
     FYUXDBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     l->addWidget(FYUXDBGrid1, 1);
     auto *botoes = new QHBoxLayout;
     botoes->setContentsMargins(4, 0, 4, 0);
     FbtnExcluirItemLog = nomear(new QPushButton(QStringLiteral("Excluir Item"), this), "btnExcluirItemLog");
+    auto *btnCopiarItemLog = nomear(new QPushButton(QStringLiteral("Copiar Item"), this), "btnCopiarItemLog");
     FbtnLimparLog = nomear(new QPushButton(QStringLiteral("Limpar LOG"), this), "btnLimparLog");
     botoes->addWidget(FbtnExcluirItemLog);
+    botoes->addWidget(btnCopiarItemLog);
     botoes->addStretch();
     botoes->addWidget(FbtnLimparLog);
     l->addLayout(botoes);
 
     zv::connectGuarded(FbtnExcluirItemLog, &QPushButton::clicked, this, &TPaginaYuxLogBkp::btnExcluirItemLogClick);
     zv::connectGuarded(FbtnLimparLog, &QPushButton::clicked, this, &TPaginaYuxLogBkp::btnLimparLogClick);
+    // The model comes later, so the grid is read at the click.
+    connect(btnCopiarItemLog, &QPushButton::clicked, this,
+            [this, grade] { zv::guarded(this, [grade] { copiarItem(*grade); }); });
 }
 
 void TPaginaYuxLogBkp::Ligar(THistoricoBackup *historico, const TAgendador *agendador)
